The supervision tests cover an action that is approved, but they do not cover what happens when the user rejects the one that is held. Add coverage for a rejection both while the action is pending and after it is approved but has not run. In either case nothing should run, no approval should be left over, and the next request should be held for the user in its own right. An answer meant for the rejected action must not decide the new one. This matters because a stale answer must never settle an action the user was not shown.

The user can answer a held desktop action in two ways: approve it and let it run, or reject it. The lines I am working next to deal with the first way. The approval test ends with a different `list_windows` call that comes back as `blocked` while the tool call count stays at 1, and the test for a second request starts by getting `kCall` held and keeping its token. Neither spot rejects anything, so a regression in how a rejection frees the slot would probably go unnoticed here.

The session header states the contract clearly enough to test. `reject_computer_action` drops the held action, whether pending or approved and not yet run, and it refuses and changes nothing unless the action is held under the given token. `spend_computer_approval` fails when the approval was rejected, and a new request gets a new token.

I want one test that goes through the real supervisor run, not one that calls `request_computer_approval` directly. The useful property is that a conversation can ask again after a rejection, and that depends on the gate and the run outcome as well as on the stored record. The two starting states differ by a single call to `approve_computer_action`, so a loop over a boolean with a `SCOPED_TRACE` is enough. A table of cases would add structure without adding information.

The follow-up request has to differ from the rejected one, otherwise the pending input cannot tell a new hold from the old one. The input with `"all":true` already serves that purpose twice, once as a literal in the approval test and once as a local `kOther` in the second-request test. A third copy would be awkward, so I move `kOther` next to `kCall` at the top and use it in all three tests. The JSON text stays identical, so the two existing tests send the same model replies as before.

Take the pending case. `kCall` is held with the input `{"action":"list_windows"}`, and its token is rejected. Spending that token must then fail. When the model replies with `kOther`, the run must end as `awaiting_approval`, and `computer_pending_input` must read `{"action":"list_windows","all":true}` under a different token. In the approved case the first token is armed before it is rejected, and the expectations are the same. That case is the more interesting one, because an approval that survived the rejection could still let the action run.

The stale token deserves its own checks. The Computer page may still show the first action when the second one is already held, so a late approve or reject can arrive with the old token. Once `kOther` is held, I try both operations with the rejected action's token and expect both to fail. I then check that the state is still `pending` and that the token is still the new one. Without those last two checks, a late approve that reported failure but still armed the new action would pass.

I deliberately leave one thing unasserted: the value of `computer_approval_state` directly after a rejection. The header promises that the action is dropped, not which word the setting holds afterwards, so a check for `idle` there would rest on a guess. The failed spend and the successful new hold show the behaviour that matters without fixing that detail.

Each pass of the loop rejects the second action as well, so the next pass starts with nothing held. That also means the second pass asks for `kCall` again after it was rejected in the first, and it must be held again. No action runs at any point, so `tools_.calls()` must stay empty throughout. It also means that no desktop input should be going out when the approval in the second pass is given, which matters because approving is refused while the agent acts on the desktop. Only test code changes, so the program itself behaves as it does today.

@@ -26,6 +26,8 @@
 
 constexpr const char* kFinal = R"({"status":"completed","summary":"Reported.","evidence":[],"verified":false})";
 constexpr const char* kCall = R"({"tool":"os_tool","input":{"action":"list_windows"}})";
+// The same action with another input: an approval of kCall does not cover it.
+constexpr const char* kOther = R"({"tool":"os_tool","input":{"action":"list_windows","all":true}})";
 constexpr const char* kGoal = "do the thing please";
 
 std::string rfc3339_ago(std::chrono::seconds ago) {
@@ -188,7 +190,7 @@
   EXPECT_EQ(get("computer_session_action_count"), "1");
 
   // Another action is not covered by that approval.
-  script({R"({"tool":"os_tool","input":{"action":"list_windows","all":true}})"});
+  script({kOther});
   auto other = run("desktop", kGoal);
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, "blocked");
@@ -202,7 +204,6 @@
 TEST_F(SupervisionTest, ASecondRequestIsRefusedWhileOneWaits) {
   set("computer_supervision_mode", "approval_required");
   set("computer_session_state", "approval_session");
-  constexpr const char* kOther = R"({"tool":"os_tool","input":{"action":"list_windows","all":true}})";
   script({kCall});
   ASSERT_TRUE(run("desktop", kGoal));
   const std::string token = get("computer_pending_token");
@@ -268,6 +269,42 @@
   EXPECT_EQ(get("computer_approval_state"), "idle");
 }
 
+// Rejecting drops the held action, pending or approved, before it runs. The next request is then
+// held under a token of its own, and the rejected action's token can neither approve nor reject it.
+TEST_F(SupervisionTest, ARejectedActionMakesRoomForAnother) {
+  set("computer_supervision_mode", "approval_required");
+  set("computer_session_state", "approval_session");
+  for (const bool approve_first : {false, true}) {
+    SCOPED_TRACE(approve_first ? "rejected once approved" : "rejected while pending");
+    script({kCall});
+    auto asked = run("desktop", kGoal);
+    ASSERT_TRUE(asked) << asked.error().to_string();
+    ASSERT_EQ(asked->ends_run_as, "awaiting_approval");
+    const std::string token = get("computer_pending_token");
+    if (approve_first) {
+      ASSERT_TRUE(approve_computer_action(*db_, token));
+    }
+    ASSERT_TRUE(reject_computer_action(*db_, token));
+    EXPECT_FALSE(spend_computer_approval(*db_, token));  // no approval is left to run it on
+
+    script({kOther});
+    auto other = run("desktop", kGoal);
+    ASSERT_TRUE(other) << other.error().to_string();
+    EXPECT_EQ(other->ends_run_as, "awaiting_approval");
+    EXPECT_EQ(get("computer_pending_input"), R"({"action":"list_windows","all":true})");
+    const std::string other_token = get("computer_pending_token");
+    EXPECT_NE(other_token, token);
+
+    // A late answer to the rejected action leaves the one now held as it is.
+    EXPECT_FALSE(approve_computer_action(*db_, token));
+    EXPECT_FALSE(reject_computer_action(*db_, token));
+    EXPECT_EQ(get("computer_approval_state"), "pending");
+    EXPECT_EQ(get("computer_pending_token"), other_token);
+    ASSERT_TRUE(reject_computer_action(*db_, other_token));
+    EXPECT_TRUE(tools_.calls().empty());
+  }
+}
+
 // A request that cannot be written holds nothing: the refusal says so rather than asking for an
 // approval nobody can give, and the log names the failure.
 TEST_F(SupervisionTest, ARequestThatCannotBeHeldSaysSo) {
